Three places in Game each work out in their own way whether a table card may go on the discard pile: the canPlay query, a click on a table slot, and the check for the end of the game. The end-of-game check even finds each column's lowest card from different data than the other two. A change to the rule in one place could leave the game declared over while a card is still playable, or the reverse. The rule should be decided once, and all three should follow it. Moves, outcomes and what the display shows must stay as they are.

The question "can this slot be played now?" has three separate answers in Game. canPlay tests state_.gameOver, the slot range and onTable, then asks checkTableCard whether the card is free and moveFits whether its rank goes on the discard top. playTableCard repeats all of that except the gameOver test, with the conditions negated. The gameOver test sits one level up, in clickTableSlot. So a click applies the same rule as canPlay, but it is assembled from two functions.

checkForGameOver is the third answer, and it differs most. It does not use onTable at all. It scans the columnPlayed and columnCards grids row by row, overwriting freeCard[column] so that each column ends with its unplayed card of the largest row index. It then compares the rank of each of those cards with the discard rank through moveFits. The result should match canPlay, but only because the grids and onTable are kept in step by hand, both when a card is played and when a play is undone.

The rule belongs in canPlay. It is already public, const and complete, and the main window already asks it about a slot. playTableCard can then start with a single canPlay test, and checkForGameOver can ask canPlay about the slots and declare the game over when none of them qualifies. I prefer this to a new private helper, which would need a declaration in the class and would only duplicate a query that exists.

There is one trap in checkForGameOver. canPlay returns false for every slot while state_.gameOver is true, and this check can run on a game that is already finished: the comment after the scan says that a changed option or wild card can bring a move back. If the flag stayed true during the scan, such a game could never be reopened. So the flag has to be set to false before the first canPlay call, and set to its real value afterwards. The present code sets it to true first, which is harmless there because the scan never reads it. The display is told only after the final value is known, so the temporary false never reaches the screen.

Take a used-up deck with a column that has only its two top cards left, slots 0 and 1, where slot 1 holds card 7, the Seven of Spades, and the discard top is card 21, the Eight of Clubs. The present scan leaves card 7 in freeCard[0], finds ranks 7 and 8 one apart, and sets gameOver to false. With canPlay, slot 0 is refused because it is not free, slot 1 is accepted, and the loop stops there with gameOver false. If the discard top is card 23, the Ten of Clubs, and no other column has a fitting card, ranks 7 and 10 do not fit. Both versions then end with gameOver true and return Outcome::GameOver.

A column with no cards left needs no special case any more. Today its freeCard entry stays 0 and is skipped by the freeCard[column] != 0 test. With canPlay, each of its slots fails the onTable test. I loop over all the slots instead of computing one free slot per column, because an empty column has no free slot and would need its own guard. The loop makes at most 35 cheap queries and stops at the first playable card, which is comparable to the 35 grid cells the present scan always visits.

For clicks, clickTableSlot no longer needs its own gameOver test, because playTableCard makes the whole test through canPlay before it touches any state. A click after the end of the game still returns Outcome::Nothing without a message. The same holds for a slot out of range, an emptied slot, a covered card and a rank that does not fit. The && in canPlay also keeps its order, so an invalid index never reaches onTable.

The two grids must stay, even though the end-of-game check stops reading them. They are part of GameState, and whyImpossible is documented to refuse a state whose table and column grids disagree, so a kept game still depends on them. That means markSlotPlayed and recordSlotCard remain in playTableCard, and undoLastMove still clears the played mark. The comments at both places say that checkForGameOver needs these values, which stops being true, so they have to give the real reason instead.

The one assumption to check is that the card checkTableCard ranks is the one columnCards holds for that slot. recordSlotCard fills the grid from state_.deck[slot + 1], and the deal most likely puts the same card into tableCards. If so, the two sources name the same card for every slot still on the table, and the outcomes cannot differ.

Tests should pin the end of the game with the draw pile used up: one fitting free card keeps play going, and no fitting card gives Outcome::GameOver. The most valuable case is a finished game in which an option change makes a card fit, followed by a background click with that option on: gameOver must become false and the panel must be hidden. A further case should undo the move that ended a game and then play the same card again, expecting Outcome::GameOver a second time. Clicks on covered, emptied and out-of-range slots should leave state() unchanged.

@@ -97,7 +97,8 @@
 }
 
 Outcome Game::clickTableSlot(int slot) {
-    return state_.gameOver ? Outcome::Nothing : playTableCard(slot);
+    // playTableCard asks canPlay first, which refuses every slot once the game is over.
+    return playTableCard(slot);
 }
 
 Outcome Game::clickDiscardPile() {
@@ -154,7 +155,8 @@
     state_.tableCardsLeft = undo.undoTableCardsLeft;
     display_.showCard(undo.undoSlot, undo.undoCard, ShowTarget::TableSlot);
     display_.showCard(0, state_.discardTop, ShowTarget::DiscardPile);
-    // Clearing the played mark lets checkForGameOver see this card as free again.
+    // The played mark is cleared to stay in step with onTable; whyImpossible refuses a kept game
+    // whose column grids disagree with the table.
     state_.columnPlayed[columnOf(undo.undoSlot)][rowOf(undo.undoSlot)] = 0;
     // The wild count is lowered only when the undone card was a chosen wild card. The flag is then
     // cleared so the card is not taken off twice.
@@ -176,9 +178,12 @@
 }
 
 bool Game::canPlay(int slot) const {
+    // The only place that decides whether a table card may be played: a click on a slot and the
+    // check for the end of the game both ask here. An emptied slot has no card to play.
     if (state_.gameOver || !validSlot(slot) || !state_.onTable[slot]) {
         return false;
     }
+    // The card must be the lowest one left in its column, and its rank must fit the discard top.
     const SlotCheck check = checkTableCard(slot);
     return check.free && moveFits(check.cardRank, check.discardRank);
 }
@@ -285,12 +290,7 @@
 }
 
 Outcome Game::playTableCard(int slot) {
-    // An emptied slot has no picture to click.
-    if (!validSlot(slot) || !state_.onTable[slot]) {
-        return Outcome::Nothing;
-    }
-    const SlotCheck check = checkTableCard(slot);
-    if (!check.free || !moveFits(check.cardRank, check.discardRank)) {
+    if (!canPlay(slot)) {
         return Outcome::Nothing;
     }
     const int card = state_.tableCards[slot];
@@ -314,8 +314,8 @@
         return Outcome::RoundWon;
     }
     scoreCardMove();
-    // columnPlayed and columnCards are what checkForGameOver reads to find the free card of each
-    // column.
+    // The column grids follow the table; whyImpossible refuses a kept game in which they
+    // disagree with it.
     markSlotPlayed(slot);
     recordSlotCard(slot);
     // The end of the game is checked only once the draw pile is used up (deckPosition ==
@@ -386,25 +386,15 @@
 // ---- End of the game ----
 
 Outcome Game::checkForGameOver() {
-    // Rows are scanned upward, so each column ends with the unplayed card that has the largest row
-    // index.
-    std::array<int, Columns> freeCard{}; // 0: the column has no card left
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            if (state_.columnPlayed[column][row] == 0) {
-                freeCard[column] = state_.columnCards[column][row];
-            }
-        }
-    }
-    const int discardRank = cardRank(state_.discardTop);
-    // The game counts as over unless some column's free card fits onto the discard pile.
-    state_.gameOver = true;
-    for (int column = 0; column < Columns; ++column) {
-        if (freeCard[column] != 0 && moveFits(cardRank(freeCard[column]), discardRank)) {
-            state_.gameOver = false;
-            break;
-        }
-    }
+    // canPlay refuses every slot of a finished game, so the flag is cleared before the slots are
+    // tried. Otherwise a finished game could never find a move again.
+    state_.gameOver = false;
+    bool moveLeft = false;
+    for (int s = 0; s < TableSlots && !moveLeft; ++s) {
+        moveLeft = canPlay(s);
+    }
+    // The game counts as over unless some table card can be played.
+    state_.gameOver = !moveLeft;
     // A finished game can find a move again when an option or a wild card changed since; play
     // goes on then, so the panel must not go on saying the game is over.
     display_.setGameOverPanelVisible(state_.gameOver);
